The streaming part of this benchmark reports latency and processor time only as figures for the whole run. The jump panel is meant to cost the same per jump however long the test grows, but a cost that climbs with the number of rows is averaged away and can still meet both targets. We want latency and processor time, with the painting share, for successive quarters of the expected rows. We also want result lines comparing the last quarter with the first, without a target for now. Existing figures, result lines and the exit code stay as they are.

The stream section sends frames at 240 a second and records when each row reaches the list. Every latency then goes into the single vector `latenze`, and the processor time of the run becomes one average per frame, `cpu_flusso / 1e3` over the number of frames written. Both figures describe the run as a whole. Nothing in them says whether the last rows were more expensive than the first.

That matters because the panel makes a specific promise. The comments on `Frm_grafici` and `ListaSalti` say that a jump costs the same however long the test: the row is appended, the geometry is brought up to date once per pass, and a paint draws only the region it was asked for. This program streams a whole minute by default, so it is the natural place to check the promise, yet its output cannot confirm or contradict it.

A worked example shows the gap. Suppose latency climbs evenly from 1 ms at the first row to 5 ms at the last. The present lines give a p50 of about 3 ms and a p99 just under 5 ms, well inside the 16.7 ms target. Suppose the cost per row also averages 400, 600, 800 and 1000 us over the four quarters. The overall average is then about 700 us, which at 240 rows a second is roughly 17% of a core, under the limit of 25. Both results look healthy although the cost is clearly growing.

With the run cut into quarters, the same data reads differently. The p50 values come out near 1.5, 2.5, 3.5 and 4.5 ms, so the last quarter is 3 times the first. The processor time per row gives 1000 over 400, which is 2.5. A flat program gives ratios near 1, so one number per quantity is enough to raise the question, and the four lines above it show how the growth develops.

I cut by rows and not by elapsed time, because the number of rows in the list is the quantity the cost might depend on. I also cut by the rows expected rather than the rows that arrived, since the boundaries have to be known while the stream is running. The processor time has to be read as each boundary passes and cannot be reconstructed afterwards.

This means `frame_del_salto` is needed before the stream starts. Today it is computed after the log has been read, but it depends only on the script in `righe` and on `t_volo_min`, so I can build it just before the rows are counted. I expect `t_volo_min` to be settled by then, because the program has already started, and the services used here pass over the configuration dialog. The comment that explains `frame_del_salto` currently sits above the block that reads the log, so it moves along with the computation, and the log gets a comment of its own.

The boundaries need care when the count does not divide by four. `inizio(t)` rounds `t * attesi / 4` up, and `di_riga(k)` rounds `k * 4 / attesi` down, so the two agree on every row. With 10 expected rows, the starts are 0, 3, 5 and 8, and the end is 10. Row 2 falls in the first stretch because 8 / 10 is 0, and row 3 falls in the second because 12 / 10 is 1. `di_riga` is only called for `k` below `frame_del_salto.size()`, so it never divides by zero.

I take the processor time inside the `rowsInserted` handler, where `qapp.righe` is already updated. The alternative is to sample after each `processEvents` call, but the rows that arrive while the program drains its last events would need a second sampling point. The handler covers both phases and reads the time at the moment the row count crosses a boundary. `osserva` returns before touching the clock unless a boundary has been reached, so a run takes at most five readings and the measurement does not weigh on what it measures.

Several rows can be announced in one notice, so the count may jump past a boundary. Each sample therefore stores the actual number of rows along with the time, and the cost per row divides by the difference between two stored counts instead of the nominal length of the stretch. If one notice crosses two boundaries, both samples are the same and there is nothing to divide by. `per_riga` returns 0 in that case, and the printing treats 0 as no figure.

The same rule handles a run that loses rows. The final boundary is then never reached, so the last quarter has no processor time and the ratio for it is left out, because a made-up number would be worse than a missing one. Latencies are still paired with frames by position, as now, so after a lost frame the later quarters inherit whatever mismatch the overall latency already has. Lost frames still show up in their own result line.

I keep the painting time separately in each sample because growth there points to a different culprit than growth in the rest. The list paints a region, but the graph holds every point of the test, and whether its drawing stays flat has to be checked. `qapp.pittura_ns` is already accumulated by the observed application, so passing it along costs nothing. The first sample is taken before `qapp.finestra` is set, so the painting time of the first quarter includes the window's earliest observed passes. Over thousands of rows that is a small share, but in a very short run the first quarter will look heavier than it should.

Very short runs are allowed, because the frame count can be as low as 3. That leaves at most two expected rows and some stretches with none. A stretch without latencies is skipped in the table, and each ratio is printed only when both of its terms are positive, so no division by zero reaches the output. Ratios from such a run mean little in any case; the default length is the one to read.

The two new results use the existing `RISULTATO` form and carry `-` in the target column, as the painted latency already does. I prefer not to invent a threshold before anyone knows the normal spread of these ratios. I also use p50 for the latency ratio, since a single scheduling hiccup can move the p99 of one quarter. The new lines go after the existing results, so a reader that goes by name or by order still finds the old ones. A script that counts these lines would probably need to allow for up to two more.

A check of this should pin down the partition first: for any number of expected rows, each row belongs to exactly one stretch and the last stretch ends at the total. It should then feed `osserva` a count that skips over a boundary and confirm that the stretch without rows of its own reports 0. In a full run, the four row ranges should follow on from each other and the older results should print as before.

@@ -3,7 +3,9 @@
 // mandates); then, with the simulated serial board at the line rate of 240
 // frames/s, the latency from a frame written to its row in the jump list (and to
 // the paint pass that puts the row on screen), and the processor time of the
-// whole program (every thread of it) while the frames stream.
+// whole program (every thread of it) while the frames stream. Latency and
+// processor time are also given for each quarter of the rows, to see whether a
+// jump costs more as the test grows.
 //   bench-avvio [frames]      (default 14,400: one minute)
 #include "bench/board_sim.h"
 #include "app/applicazione.h"
@@ -73,6 +75,51 @@
     std::vector<qint64> dipinte;  // when row k was first painted
 };
 
+// The expected rows of the stream in equal stretches, first to last, with the
+// processor time spent up to each boundary: a jump must cost the same however long
+// the test, and an average over the whole stream hides one that does not.
+class Tratti {
+public:
+    static constexpr size_t numero = 4;
+
+    explicit Tratti(size_t attesi) : attesi_(attesi) {}
+
+    // Stretch t holds the rows from inizio(t) up to, not including, inizio(t + 1).
+    size_t inizio(size_t t) const { return (t * attesi_ + numero - 1) / numero; }
+    // The stretch row k is in (k below the number of rows expected).
+    size_t di_riga(size_t k) const { return k * numero / attesi_; }
+
+    // Told the rows in the list so far, and the paint passes' time so far, whenever
+    // rows arrive; reads the processor time only when a boundary is reached.
+    void osserva(size_t righe, double pittura) {
+        if (campioni_.size() > numero || righe < inizio(campioni_.size())) return;
+        const Campione c{righe, cpu_processo_ns(), pittura};
+        while (campioni_.size() <= numero && righe >= inizio(campioni_.size())) campioni_.push_back(c);
+    }
+
+    // Microseconds per row over stretch t, of the whole program and of the paint
+    // passes alone; 0 when the stretch was not seen to its end, or both its
+    // boundaries were crossed in one notice.
+    double cpu_us(size_t t) const { return per_riga(t, &Campione::cpu); }
+    double pittura_us(size_t t) const { return per_riga(t, &Campione::pittura); }
+
+private:
+    struct Campione {
+        size_t righe;
+        double cpu;      // ns
+        double pittura;  // ns
+    };
+
+    double per_riga(size_t t, double Campione::*tempo) const {
+        if (campioni_.size() <= t + 1 || campioni_[t + 1].righe == campioni_[t].righe) return 0;
+        const Campione &prima = campioni_[t], &dopo = campioni_[t + 1];
+        return (dopo.*tempo - prima.*tempo) / 1e3 / static_cast<double>(dopo.righe - prima.righe);
+    }
+
+    size_t attesi_;
+    std::vector<Campione> campioni_;  // one per boundary reached
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +155,20 @@
         return 1;
     }
     programma.principale().show();
+    // Which frame completes each jump: the frames after the first (discarded)
+    // whose flight is longer than the minimum.
+    std::vector<int> frame_del_salto;
+    for (int i = 1; i < frame_totali; ++i)
+        if ((righe[i].volo_us + 500) / 1000 > programma.sessione().t_volo_min) frame_del_salto.push_back(i);
+    Tratti tratti(frame_del_salto.size());
+    tratti.osserva(0, qapp.pittura_ns);
     std::vector<qint64> righe_mostrate;
     righe_mostrate.reserve(static_cast<size_t>(frame_totali));
     QObject::connect(programma.grafici().lista(5)->model(), &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int primo, int ultimo) {
                          righe_mostrate.insert(righe_mostrate.end(), static_cast<size_t>(ultimo - primo + 1), ns_adesso());
                          qapp.righe = righe_mostrate.size();
+                         tratti.osserva(qapp.righe, qapp.pittura_ns);
                      });
     qapp.finestra = &programma.principale();
     qapp.cadenza = programma.principale().findChild<CadenzaPittura*>();
@@ -146,8 +201,7 @@
     sim.write("esci\n");
     sim.waitForFinished(2000);
 
-    // Which frame completes each jump: the frames after the first (discarded)
-    // whose flight is longer than the minimum.
+    // When the board wrote each frame, from its log.
     std::vector<qint64> scritto;
     {
         QFile f(dir.filePath("registro.txt"));
@@ -159,14 +213,13 @@
             }
         }
     }
-    std::vector<int> frame_del_salto;
-    for (int i = 1; i < frame_totali; ++i)
-        if ((righe[i].volo_us + 500) / 1000 > programma.sessione().t_volo_min) frame_del_salto.push_back(i);
     std::vector<double> latenze, latenze_dipinte;
+    std::vector<std::vector<double>> latenze_tratto(Tratti::numero);
     for (size_t k = 0; k < righe_mostrate.size() && k < frame_del_salto.size(); ++k) {
         if (frame_del_salto[k] >= static_cast<int>(scritto.size())) continue;
         const qint64 frame = scritto[static_cast<size_t>(frame_del_salto[k])];
         latenze.push_back((righe_mostrate[k] - frame) / 1e6);
+        latenze_tratto[tratti.di_riga(k)].push_back(latenze.back());
         if (k < qapp.dipinte.size()) latenze_dipinte.push_back((qapp.dipinte[k] - frame) / 1e6);
     }
     const int attesi = static_cast<int>(frame_del_salto.size());
@@ -185,6 +238,15 @@
     std::printf("  di cui:               pittura %.1f%%, resto del thread dell'interfaccia %.1f%%, altri thread %.1f%%\n",
                 100 * cpu_pittura / 1e9 / secondi_flusso, 100 * (cpu_ui - cpu_pittura) / 1e9 / secondi_flusso,
                 100 * (cpu_flusso - cpu_ui) / 1e9 / secondi_flusso);
+    std::printf("lungo la prova, per quarti delle righe attese:\n");
+    for (size_t t = 0; t < Tratti::numero; ++t) {
+        if (latenze_tratto[t].empty()) continue;
+        std::printf("  righe %5zu-%-5zu      latenza p50 %.2f  p99 %.2f ms", tratti.inizio(t) + 1, tratti.inizio(t + 1),
+                    percentile(latenze_tratto[t], 0.5), percentile(latenze_tratto[t], 0.99));
+        if (tratti.cpu_us(t) > 0)
+            std::printf("; cpu %.0f us per riga (pittura %.0f)", tratti.cpu_us(t), tratti.pittura_us(t));
+        std::printf("\n");
+    }
 
     std::printf("RISULTATO\tavvio senza scheda (ms)\t<= 3000 (attese 2500)\t%.0f\n", senza);
     std::printf("RISULTATO\tavvio con scheda HID (ms)\t<= 1000 (attesa 500)\t%.0f\n", con_hid);
@@ -193,5 +255,14 @@
     std::printf("RISULTATO\tframe to row painted p99 at 240 frames/s (ms)\t-\t%.1f\n", percentile(latenze_dipinte, 0.99));
     std::printf("RISULTATO\tprogram cpu at 240 frames/s (%% of a core)\t<= 25\t%.1f\n", cpu);
     std::printf("RISULTATO\tpaint passes a second at 240 frames/s\t<= 60\t%.1f\n", passate_al_secondo);
+    // Near 1 when a jump costs the same at the end of the test as at its start;
+    // left out when the run gave no figure for one of the two quarters.
+    const double cpu_primo = tratti.cpu_us(0), cpu_ultimo = tratti.cpu_us(Tratti::numero - 1);
+    const double p50_primo = percentile(latenze_tratto.front(), 0.5);
+    const double p50_ultimo = percentile(latenze_tratto.back(), 0.5);
+    if (p50_primo > 0 && p50_ultimo > 0)
+        std::printf("RISULTATO\tframe to row p50, last quarter over first\t-\t%.2f\n", p50_ultimo / p50_primo);
+    if (cpu_primo > 0 && cpu_ultimo > 0)
+        std::printf("RISULTATO\tprogram cpu per row, last quarter over first\t-\t%.2f\n", cpu_ultimo / cpu_primo);
     return persi == 0 ? 0 : 1;
 }
